The similarity tests copy their inputs so that AddressSanitizer catches a read past the terminator, but the copy can sit in a larger block than its text, so such a read can go unnoticed. Make the copies exactly sized, and cover texts that end on a lone lead byte or partway through a match.

Exact promises a block of the text's exact size, but it builds the vector from the string's bytes and then calls push_back for the terminator. The vector is normally full at that point, so push_back reallocates and the growth policy picks the new capacity. With a library that doubles, "abc" starts with capacity 3 and ends with size 4 and capacity 6. The two spare bytes belong to the same heap allocation, so AddressSanitizer stays silent on a read there unless the library also annotates vector storage.

I want the terminator included in the first allocation. Constructing the vector from c_str() up to size() + 1 does that, because c_str() guarantees the trailing zero. "abc" then gets size 4 and, in the usual standard libraries, capacity 4, so the next byte is outside the block. Calling reserve before push_back would need an extra copying step, and a unique_ptr to an array would change the return type for no real gain. The standard does not strictly promise that capacity equals size after range construction, so I check it inside Exact. If a library rounds up, the test fails instead of quietly losing its purpose.

The exact block helps most where the text stops at an awkward point. The nearby rows have a lone lead byte found at the end of the text and one at the end of the part, but the row with the lone lead in the text is a whole match. I want searches that fail at that byte: "xy" in "a\xB0", and the two-byte B0 A1 in the same text. Neither is found, so each scores 1.2 squared over 4, which is 0.36.

Two more rows pin matches near the terminator. For "abc" in "xab", 'a' and 'b' are each found one byte on and 'c' is missing, giving 2.6 squared over 9. For "a\xB0" in "b\xB0", 'a' scores 0.6 and the lead byte scores 1, giving 0.64. These values follow from the scoring rules that Similarity documents.

@@ -15,8 +15,11 @@
 // A zero-terminated copy in a block of its exact size, so that a read past
 // the terminator shows under AddressSanitizer.
 std::vector<char> Exact(const std::string& text) {
-  std::vector<char> bytes(text.begin(), text.end());
-  bytes.push_back('\0');
+  // The terminator is part of the range: appending it afterwards would let
+  // the vector grow its block beyond the bytes in use.
+  const char* begin = text.c_str();
+  std::vector<char> bytes(begin, begin + text.size() + 1);
+  EXPECT_EQ(bytes.capacity(), bytes.size());
   return bytes;
 }
 
@@ -93,6 +96,13 @@
       // A lone lead byte at the end is a character of its own.
       {"lone lead byte at the end", "\xB0", "ab\xB0", 1.0 / 3},
       {"lone lead byte in the part", "a\xB0", "xa", 1.6 * 1.6 / (2 * 2)},
+      // 'a' is not found (0.6); the lead byte is found one byte in: in full.
+      {"lone lead byte in step", "a\xB0", "b\xB0", 1.6 * 1.6 / (2 * 2)},
+      // The search runs into the end of the text and stops there.
+      {"nothing found up to a lone lead byte", "xy", "a\xB0", 0.36 * 2 / 2},
+      {"two-byte character cut short", "\xB0\xA1", "a\xB0", 0.36 * 2 / 2},
+      // 'a' and 'b' are each found one byte on: in full; 'c' is not: 0.6.
+      {"text ends inside a match", "abc", "xab", 2.6 * 2.6 / (3 * 3)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
